Encoding a character to code page 1250 scans the table of bytes 0x80 to 0xFF from the start for every character outside ASCII, and it depends on a special check for U+FFFD placed before that scan. The table is typed by hand, and nothing in the build notices when a character is entered twice, so the second byte would decode but encode as the first. Make encoding fast wherever a character sits in the table, and make the build fail on a repeated character, a wrong number of unassigned bytes, an ASCII character, or one needing four UTF-8 units. Conversion results must stay as they are.

Cp1250FromUnicode handles characters below kFirstUpperByte directly and looks for everything else in kUpperHalf with std::find. The position of the match plus 0x80 is the byte. That is correct for the table as it stands, but the table is laid out for decoding, where the byte is the index. Encoding uses it in the wrong direction, and both weaknesses I want to remove follow from that.

The first weakness is the cost. For 0x02D9, the last entry of kUpperHalf, std::find compares all 128 entries before it returns position 127, which gives byte 0xFF. A character that the code page lacks also costs the full 128 comparisons. The texts are probably short, so I do not expect anyone to notice the time. Still, the work depends on where a character happens to sit in the code page, which has no meaning for the caller.

The second weakness matters more to me. The characters are typed in by hand, and encoding silently takes the first match. Suppose 0x016F at byte 0xF9 were mistyped as 0x0160, which already stands at byte 0x8A. Byte 0xF9 would then decode to 0x0160, 0x0160 would encode to 0x8A, and 0x016F would have no byte at all. The file would still compile without complaint. U+FFFD already shows the same effect, because it legitimately occurs at several positions, and only the check in front of std::find keeps it from encoding as 0x81.

I therefore want a separate table for encoding, sorted by character and holding only the assigned characters, each with its byte. It has to be derived from kUpperHalf and not typed in, since a second hand-written table could disagree with the first. The compiler can do the derivation: MakeEncodingTable is constexpr, and its result initialises the constexpr variable kEncodingTable. Nothing runs at program start, and no initialisation order has to be considered.

There are two obvious alternatives. A std::unordered_map filled on first use would also give fast lookups, but it needs allocation and run-time initialisation for a constant set of 123 characters, and it could not be checked during the build. An array indexed directly by code point would need more than 8000 entries to reach 0x20AC, nearly all of them empty. A sorted array with std::lower_bound needs at most seven ordering comparisons for 123 entries, plus one equality test, and <algorithm> is already included.

The derivation sorts by insertion. std::sort becomes constexpr only in C++20, and I do not want to raise the language version for this. std::optional and std::string_view already require C++17, which is also enough for writing to std::array elements in a constant expression. The quadratic cost of the insertion sort falls on the compiler and is negligible at this size.

The size of the table is fixed at kUpperHalf.size() minus five, because the code page leaves five upper bytes unassigned and the header promises exactly that. This makes a wrong count visible in both directions. With too many assigned characters, MakeEncodingTable would write past the end of the array, which is not allowed in a constant expression, so the build stops. With too few, the entries at the end keep the character value zero, and the order check fails because zero is not greater than the entry before it.

Three static assertions then state what the rest of the code relies on. Strictly ascending order is what std::lower_bound needs, and it also rules out a repeated character: in the mistyped example above, two neighbouring entries would both hold 0x0160 and compilation would fail. The smallest character must be at least 0x80, since Cp1250FromUnicode returns anything lower as its own byte and would never reach the table. This also catches a character dropped from kUpperHalf, because std::array fills the missing place with zero. The largest character must be below 0x10000, which is what AppendUtf8 assumes when it writes no more than three units. Its comment merely claims that today, so I will have it say where the claim is checked.

With the new lookup, 0x02D9 is found by binary search and its entry carries byte 0xFF, the same answer as now. For U+FFFD, the present code returns std::nullopt because of the explicit check. In the new code U+FFFD is not in the table, and every entry is smaller, so std::lower_bound returns end() and the result is again std::nullopt. The order-dependent check can go, and the comment explaining it is replaced by a shorter one on why U+FFFD is absent.

The one new mistake this design invites is treating the result of std::lower_bound as a match. It returns the first entry that is not smaller, which can be a different character. For U+0081 there is no equal entry, but the search still stops at a valid one, so without a comparison of found->character the function would return the byte of some other character. The condition therefore tests both for end() and for inequality. An existing test already expects std::nullopt for U+0081 and for U'Ж', so it covers this case.

The assertions have a limit that I want to be clear about. A typo that puts a wrong but otherwise unused character into kUpperHalf passes all of them, because the table is still consistent with itself. Only tests with independently known pairs of character and byte can catch that, and the tests already compare such pairs. I see the assertions as an addition to those tests and not as a replacement.

The signature of Cp1250FromUnicode does not change, so its callers need no adjustment. The comment at the top of the file describes encoding as a search in the one table and has to describe the derived table instead. A useful test decodes each byte from 0x80 to 0xFF and encodes the result again: it should get the same byte back for the 123 assigned bytes and std::nullopt for the other five. That pins down the sorted table as a whole, while U+FFFD and U+0081 cover the two ways in which the search can miss.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 1250 bytes and Unicode through one 128-entry table for bytes 0x80 to
  * 0xFF. Bytes below 0x80 map to the code point of the same value. Decoding indexes the table,
- * while encoding searches it, so a character's byte is its position in the table plus 0x80. The
+ * while encoding does a binary search in a second table, sorted by character, that the compiler
+ * derives from the first one. Static assertions check the derived table, so that a character
+ * entered twice, for example, stops the build. The
  * string conversions are built on the single-character ones, and UTF-8 output first goes through
  * Unicode.
  */
@@ -9,15 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Marks table positions that have no character. The same value is what decoding an unassigned byte
-// returns.
+// returns. It is left out of the encoding table, so it has no byte itself.
 constexpr char32_t kUnassigned = U'\uFFFD';
 constexpr std::uint8_t kFirstUpperByte = 0x80;
 
-// The characters of bytes 0x80 to 0xFF.
+// The characters of bytes 0x80 to 0xFF. The encoding table below is derived from this one.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x20AC,      kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
     kUnassigned, 0x2030,      0x0160, 0x2039,      0x015A, 0x0164, 0x017D, 0x0179, // 0x88-0x8F
@@ -37,6 +40,56 @@
     0x0159,      0x016F,      0x00FA, 0x0171,      0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8-0xFF
 };
 
+// The code page leaves five of the upper bytes unassigned.
+constexpr std::size_t kUnassignedCount = 5;
+
+// A character of the upper half together with its byte.
+struct EncodingEntry {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+using EncodingTable = std::array<EncodingEntry, kUpperHalf.size() - kUnassignedCount>;
+
+// Collects the assigned characters of kUpperHalf in ascending order. This is an insertion sort
+// because std::sort is not constexpr before C++20. A surplus character would be written past the
+// end of the table, which the compiler rejects in a constant expression.
+constexpr EncodingTable MakeEncodingTable() {
+    EncodingTable table{};
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < kUpperHalf.size(); ++index) {
+        if (kUpperHalf[index] == kUnassigned) {
+            continue;
+        }
+        std::size_t position = size++;
+        for (; position > 0 && table[position - 1].character > kUpperHalf[index]; --position) {
+            table[position] = table[position - 1];
+        }
+        table[position] = EncodingEntry{kUpperHalf[index],
+                                        static_cast<std::uint8_t>(kFirstUpperByte + index)};
+    }
+    return table;
+}
+
+constexpr EncodingTable kEncodingTable = MakeEncodingTable();
+
+// False as well when a character is missing, because unused entries at the end stay zero.
+constexpr bool IsStrictlyAscending(const EncodingTable& table) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (table[index - 1].character >= table[index].character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kEncodingTable),
+              "kUpperHalf repeats a character or leaves too many bytes unassigned");
+static_assert(kEncodingTable.front().character >= kFirstUpperByte,
+              "kUpperHalf holds a character that is encoded as ASCII");
+static_assert(kEncodingTable.back().character < 0x10000,
+              "kUpperHalf holds a character that AppendUtf8 cannot write");
+
 } // namespace
 
 char32_t UnicodeFromCp1250(std::uint8_t byte) {
@@ -49,18 +102,15 @@
     if (character < kFirstUpperByte) {
         return static_cast<std::uint8_t>(character);
     }
-    // This has to come before the search. The table holds U+FFFD at several positions, and find
-    // would return the first one, 0x81. A decoded unassigned byte would then encode again as that
-    // byte.
-    if (character == kUnassigned) {
+    // U+FFFD is not in the table, so a decoded unassigned byte does not encode again.
+    const auto found = std::lower_bound(
+        kEncodingTable.begin(), kEncodingTable.end(), character,
+        [](const EncodingEntry& entry, char32_t wanted) { return entry.character < wanted; });
+    // The search stops at the first entry that is not smaller, which can be another character.
+    if (found == kEncodingTable.end() || found->character != character) {
         return std::nullopt;
     }
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    if (found == kUpperHalf.end()) {
-        return std::nullopt;
-    }
-    // A character found at position 0x25 gives byte 0xA5.
-    return static_cast<std::uint8_t>(kFirstUpperByte + (found - kUpperHalf.begin()));
+    return found->byte;
 }
 
 std::u32string Cp1250ToUnicode(std::string_view bytes) {
@@ -77,8 +127,9 @@
 
 void AppendUtf8(std::string& text, char32_t character) {
     const auto unit = [](unsigned value) { return static_cast<char>(value); };
-    // Every value decoding can produce is below 0x10000, so one to three units are enough. For
-    // example, 0x20AC gives 0xE2 0x82 0xAC.
+    // Every value decoding can produce is below 0x10000, so one to three units are enough. A
+    // static assertion on the encoding table checks this for the assigned characters. For example,
+    // 0x20AC gives 0xE2 0x82 0xAC.
     if (character < 0x80) {
         text.push_back(unit(character));
     } else if (character < 0x800) {
